The painter benchmark times just one situation: the blobs of the largest painting, painted one after another. It says nothing about the cost of blobs whose animations overlap, or of washing the whole canvas white, so a slowdown there goes unnoticed. Please measure both as well, bounded passes against full-canvas passes, with the same counters. The pixel comparison before the timings looks only at finished canvases, where a last full step can hide an earlier difference. It should also compare canvases part way through the animations, and say which moment differs. The existing benchmark keeps its name and what it times.

`PaintEveryBlob` is the single piece of work that this benchmark knows. It starts one animation per blob, steps it until `MoveNext` returns false, and only then starts the next. The resulting ratio of full-canvas to bounded time therefore describes a canvas with exactly one animation running at any moment.

The painter does more than that. `IPainter` also offers `ClearAllBlobs`, which washes the whole canvas white, and the canvas hands out pooled animations so that several can run at once. For a wash, bounded passes can probably save only what the focus area leaves out, because no mask region narrows them further. Its ratio should differ from that of a single blob, and today nobody can read it anywhere.

The pixel check has a weakness that matters more once a wash is measured. `CheckSamePixels` calls `PaintEveryBlob` both ways and reads the canvas back only when everything has ended. `AnimatedBrush` states that its shaders cover the whole canvas at progress 1, so the last step of an animation repaints everything it is responsible for. A bounded step that draws too little in the middle is then painted over before the comparison.

For a wash this would make the check almost empty. Both canvases end up white whatever happened on the way, so comparing the ends proves very little about equal work. I want the comparison to look at unfinished animations too, and to keep the comparison at the end, since that one covers the final step.

I describe the work with a small `Workload` enum: `OneByOne`, `Together` and `Wash`. `RunWorkload` takes over the setup and the clock handling that `PaintEveryBlob` has now, and a switch picks what is painted. Copying the function twice would be shorter to think about, but the three copies would then have to agree on erasing, finishing and resetting the time, and that agreement is what makes their numbers comparable.

The target colour selection moves into `StartBlob` with the same expression, so both blob workloads bring the same colours. With a palette of four colours, blob 2 still takes `palette[(2 + 3) % 4]`, which is entry 1. Without a palette it still takes the mask colour of the following blob.

Stepping moves into `Animate`, which takes a list of animations that run side by side. Each frame steps every one of them once and drops those whose `MoveNext` returns false. Dropping matters: an animation that has ended goes back to the canvas's pool, so stepping it again would be wrong. For a list of one, the sequence is that of the present `while` loop: `BeginFrame` is called after a step that returned true and not after the one that returned false.

As an example, take three blobs whose animations each return true 37 times and then false. The present loop advances the clock 111 times, and `OneByOne` does the same. `Together` advances it only 37 times and takes three steps in each of those frames. The number of steps is equal, but the draws of different blobs now alternate, with a material of their own for each animation.

To look at unfinished work, `Animate` accepts a maximum number of steps. The timed runs use the default `ToTheEnd`, so they are never cut short. The check passes half the paint time in frames, at least 1. For a paint time of 0.6 seconds, 0.6 divided by 1/60 and halved gives 18 steps. In `OneByOne` the limit applies to each blob, so the canvas that is read back shows every blob half grown and not just the one that happened to be running.

An animation that is cut short must not survive into the next run, because `ErasePaint` leaves running animations alone. `PixelsAfter` therefore reads the canvas first and then calls `FinishAllAnimations`, which brings the started ones to their last frame. The order is important, since finishing them first would bring back the very end state that hides differences. After a complete run there should be nothing left to finish. All of this happens before any timing of the same workload starts.

Suppose a bounded wash left 12 pixels untouched at step 18. Under the present kind of comparison, both canvases are white at the end and the result is an empty string, so the ratio would be reported as if the work were equal. With the comparison halfway, the string begins with "halfway: bounded and full-canvas passes differ in 12 pixels", and the benchmark is skipped with that text. A difference in the final state starts with "at the end" instead. This prefix is the one change to the existing message.

The measuring function holds the result of the check in a function-local static. If it simply took the workload as an ordinary argument, that static would be filled by whichever benchmark ran first, and the other two would never be checked or warmed up. I make the workload a template parameter, so each instantiation has its own static. The warm-up then also covers the shader of the wash and the additional pooled animations that overlapping blobs need.

`BM_PainterPaintEveryBlob` stays as a thin function with its name and its three iterations, so results tracked under that name remain comparable. The counters are set in the shared function and therefore carry the same names in all three benchmarks. The wash has one animation instead of one per blob, so I give it 20 iterations to steady a much shorter measurement. It uses the configured paint time and starts from the middle of the canvas. The game may well use another duration or origin, but the comparison of the two pass modes only needs both runs to be alike.

The check itself is what pins the behaviour down: for each workload, equal canvases halfway and at the end. It relies on the promise in `AnimatedBrush` that a bounded step gives the pixels of a full-canvas pass, which applies to every step and therefore also to alternating ones. What still has to be confirmed on a real run is how long the additional comparisons take, since each workload now needs four untimed runs before its first measurement.

@@ -1,9 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +33,15 @@
 namespace {
 
 constexpr double FrameSeconds = 1.0 / 60.0;
+// The step limit of animations that run until they end.
+constexpr int ToTheEnd = std::numeric_limits<int>::max();
+
+// What one run paints on the erased canvas.
+enum class Workload {
+    OneByOne,  // every blob, each started after the one before
+    Together,  // every blob, all started in the same frame
+    Wash,      // the whole canvas, washed white from its middle
+};
 
 // PD_ASSETS_DIR in the environment wins over the folder the build was configured with.
 std::filesystem::path AssetsDir() {
@@ -106,26 +117,56 @@
     return bench;
 }
 
-// Paints every blob once, each with its own animation stepped at 60 frames a second until it ends (about
-// 37 passes a blob at the configured paint time). Returns the wall time, GPU work included.
-std::chrono::steady_clock::duration PaintEveryBlob(PainterBench& b, bool bounded) {
+// Starts the paint animation of the blob at `index`.
+CanvasAnimation& StartBlob(PainterBench& b, size_t index) {
+    const std::vector<Blob>& blobs = b.painting->Blobs();
+    const std::vector<Color>& palette = b.painting->ActivePalette();
+    const Blob& blob = blobs[index];
+    // A palette colour, as a dude would bring; a painting without a palette takes its mask colours.
+    const Color& target = palette.empty() ? blobs[(index + 1) % blobs.size()].MaskColor()
+                                          : palette[(index + 3) % palette.size()];
+    return b.painter->PaintBlob(*b.canvas, blob.MaskColor(), target, blob.CenterPosition(), b.paintTime);
+}
+
+// Steps the animations side by side at 60 frames a second, until all have ended or each has taken
+// `maxSteps` steps. One that has ended is back in the canvas's pool and is not stepped again.
+void Animate(std::vector<CanvasAnimation*> running, int maxSteps) {
+    for (int step = 0; step < maxSteps; ++step) {
+        std::erase_if(running, [](CanvasAnimation* animation) { return !animation->MoveNext(); });
+        if (running.empty()) {
+            return;
+        }
+        Engine::Time::BeginFrame(FrameSeconds);
+    }
+}
+
+// Runs `workload` on the erased canvas, each animation to its end (about 37 passes at the configured paint
+// time) or for `maxSteps` steps; those cut short stay started. Returns the wall time, GPU work included.
+std::chrono::steady_clock::duration RunWorkload(PainterBench& b, Workload workload, bool bounded,
+                                                int maxSteps = ToTheEnd) {
     Brushes::AnimatedBrush::SetBoundedPasses(bounded);
     b.painter->ErasePaint(*b.canvas);
     Engine::Graphics::Finish();
     Engine::Time::Reset();
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<Blob>& blobs = b.painting->Blobs();
-    const std::vector<Color>& palette = b.painting->ActivePalette();
-    for (size_t i = 0; i < blobs.size(); ++i) {
-        const Blob& blob = blobs[i];
-        // A palette colour, as a dude would bring; a painting without a palette takes its mask colours.
-        const Color& target =
-            palette.empty() ? blobs[(i + 1) % blobs.size()].MaskColor() : palette[(i + 3) % palette.size()];
-        CanvasAnimation& animation =
-            b.painter->PaintBlob(*b.canvas, blob.MaskColor(), target, blob.CenterPosition(), b.paintTime);
-        while (animation.MoveNext()) {
-            Engine::Time::BeginFrame(FrameSeconds);
-        }
+    const size_t blobCount = b.painting->Blobs().size();
+    switch (workload) {
+        case Workload::OneByOne:
+            for (size_t i = 0; i < blobCount; ++i) {
+                Animate({&StartBlob(b, i)}, maxSteps);
+            }
+            break;
+        case Workload::Together: {
+            std::vector<CanvasAnimation*> animations;
+            for (size_t i = 0; i < blobCount; ++i) {
+                animations.push_back(&StartBlob(b, i));
+            }
+            Animate(std::move(animations), maxSteps);
+            break;
+        }
+        case Workload::Wash:
+            Animate({&b.painter->ClearAllBlobs(*b.canvas, glm::vec2(0.5f, 0.5f), b.paintTime)}, maxSteps);
+            break;
     }
     Engine::Graphics::Finish();
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -133,13 +174,20 @@
     return elapsed;
 }
 
-// Paints everything both ways and compares the canvases, so that the ratio compares equal work. Empty when
-// they match, else what differs. Also warms up: shaders and the mask reach the GPU here, not in a timing.
-std::string CheckSamePixels(PainterBench& b) {
-    PaintEveryBlob(b, true);
-    const std::vector<Color> bounded = b.canvas->ColorTexture().ReadPixels();
-    PaintEveryBlob(b, false);
-    const std::vector<Color> full = b.canvas->ColorTexture().ReadPixels();
+// The canvas as a run leaves it. Animations cut short are finished after the read-back, so that none of
+// them goes on in the next run.
+std::vector<Color> PixelsAfter(PainterBench& b, Workload workload, bool bounded, int maxSteps) {
+    RunWorkload(b, workload, bounded, maxSteps);
+    std::vector<Color> pixels = b.canvas->ColorTexture().ReadPixels();
+    b.painter->FinishAllAnimations();
+    return pixels;
+}
+
+// Runs `workload` both ways and compares the canvases. Empty when they match, else what differs at
+// `moment`, the name of the point where `maxSteps` stops the animations.
+std::string CompareRuns(PainterBench& b, Workload workload, int maxSteps, const std::string& moment) {
+    const std::vector<Color> bounded = PixelsAfter(b, workload, true, maxSteps);
+    const std::vector<Color> full = PixelsAfter(b, workload, false, maxSteps);
     if (bounded.size() != full.size()) {
         return "the read-backs differ in size";
     }
@@ -157,7 +205,8 @@
     const int width = b.canvas->ColorTexture().width();
     const Color& x = bounded[first];
     const Color& y = full[first];
-    return "bounded and full-canvas passes differ in " + std::to_string(differing) + " pixels, first at (" +
+    return moment + ": bounded and full-canvas passes differ in " + std::to_string(differing) +
+           " pixels, first at (" +
            std::to_string(static_cast<int>(first) % width) + ", " +
            std::to_string(static_cast<int>(first) / width) + "): (" + std::to_string(x.r) + ", " +
            std::to_string(x.g) + ", " + std::to_string(x.b) + ", " + std::to_string(x.a) + ") against (" +
@@ -165,18 +214,28 @@
            std::to_string(y.a) + ")";
 }
 
+// Checks that both ways paint the same, so that the ratio compares equal work: halfway through the
+// animations, as their last step paints over what an earlier one missed, and at the end. Empty when they
+// do. Also warms up: shaders, animations and the mask are set up here, not in a timing.
+std::string CheckSamePixels(PainterBench& b, Workload workload) {
+    const int halfway = std::max(1, static_cast<int>(b.paintTime / FrameSeconds / 2.0));
+    const std::string difference = CompareRuns(b, workload, halfway, "halfway");
+    return difference.empty() ? CompareRuns(b, workload, ToTheEnd, "at the end") : difference;
+}
+
 }  // namespace
 
-// Every blob of the largest shipped painting, with bounded passes (each step draws only what its blob and
-// focus area can cover) against full-canvas passes, alternating in one loop so that the ratio is measured
-// side by side. Real time: llvmpipe rasterises on its own threads.
-static void BM_PainterPaintEveryBlob(benchmark::State& state) {
+// One workload on the largest shipped painting, with bounded passes (each step draws only what it can
+// change) against full-canvas passes, alternating in one loop so that the ratio is measured side by side.
+// A template, so that each workload has its own check and warm-up.
+template <Workload W>
+static void MeasureBothWays(benchmark::State& state) {
     PainterBench& b = Bench();
     if (!b.error.empty()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
-    static const std::string mismatch = CheckSamePixels(b);
+    static const std::string mismatch = CheckSamePixels(b, W);
     if (!mismatch.empty()) {
         state.SkipWithError(mismatch.c_str());
         return;
@@ -190,9 +249,9 @@
     int passes = 0;
     for (auto _ : state) {
         Engine::Graphics::ResetStats();
-        bounded += PaintEveryBlob(b, true);
+        bounded += RunWorkload(b, W, true);
         passes = Engine::Graphics::stats().passes;
-        full += PaintEveryBlob(b, false);
+        full += RunWorkload(b, W, false);
     }
     const double n = static_cast<double>(state.iterations());
     const double fullMs = std::chrono::duration<double, std::milli>(full).count() / n;
@@ -203,4 +262,23 @@
     state.counters["passes"] = passes;
     state.counters["create_canvas_ms"] = b.createCanvasMs;
 }
+
+// Real time in all of them: llvmpipe rasterises on its own threads.
+
+// Every blob, one after the other.
+static void BM_PainterPaintEveryBlob(benchmark::State& state) {
+    MeasureBothWays<Workload::OneByOne>(state);
+}
 BENCHMARK(BM_PainterPaintEveryBlob)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Every blob at once: the most animations a canvas of this painting has to step in one frame.
+static void BM_PainterPaintBlobsTogether(benchmark::State& state) {
+    MeasureBothWays<Workload::Together>(state);
+}
+BENCHMARK(BM_PainterPaintBlobsTogether)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The whole canvas washed white: a single animation, hence the additional iterations.
+static void BM_PainterWashCanvas(benchmark::State& state) {
+    MeasureBothWays<Workload::Wash>(state);
+}
+BENCHMARK(BM_PainterWashCanvas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
